The surface tests draw only a whole surface to the screen, so a wrong source rectangle or scale in a partial draw would go unnoticed. Cover drawing a scaled part of a surface, including where it ends, and the refusal reported for a freed surface.

The screen test draws a 64 by 64 surface, red above and blue below, with draw_surface at (100, 100), then reads one pixel from each half. That pins orientation, but it says nothing about a source rectangle or a scale. QZKQL_draw_surface_part_ext takes both, and its contract is to return false and report "Trying to use non-existing surface." when the surface is missing. BuiltinChecks ends with a freed id still at hand and only asks for its width and texture.

I reuse the two-coloured surface, because a part that crosses the colour boundary shows an offset error as a wrong colour. The part starts at surface row 16 and is 16 wide and 32 high. Drawn at (300, 100) with a vertical scale of 2, it covers columns 300 to 315 and rows 100 to 163. Screen row 110 comes from surface row 21, which is red, and screen row 150 comes from row 41, which is blue. If the top offset were ignored, row 150 would come from surface row 25 and be red, so the blue check would fail. A vertically flipped part would swap both colours.

The edges need checks too, since a draw that ignored the width or height could still pass the two colour checks. Column 320 lies to the right of the part and row 170 lies below it. I read both pixels before the partial draw and expect the same values afterwards, which avoids assuming a particular background colour. The new position is clear of the first draw, so the existing checks and the new ones do not depend on drawing order or depth state.

For the refusal, I use the freed id at the end of BuiltinChecks, where the Errors object is already in scope. Code_Error_Occured has to be cleared first, so that an earlier report cannot satisfy the check. I call the function directly because its bool result is part of what should be pinned, along with the exact message.

@@ -195,6 +195,17 @@
   Graphics::Flush();
   EXPECT_EQ(ScreenPixel(130, 104), RGBA(255, 0, 0, 255));
   EXPECT_EQ(ScreenPixel(130, 160), RGBA(0, 0, 255, 255));
+
+  // A 16 x 32 part from surface row 16 on, drawn at (300, 100) twice as high, covers columns 300 to
+  // 315 and rows 100 to 163: row 110 is surface row 21 (red) and row 150 is row 41 (blue).
+  const uint32_t right = ScreenPixel(320, 110);
+  const uint32_t below = ScreenPixel(308, 170);
+  EXPECT_TRUE(QZKQL_draw_surface_part_ext(s, 0, 16, 16, 32, 300, 100, 1, 2, 0xFFFFFF, 1));
+  Graphics::Flush();
+  EXPECT_EQ(ScreenPixel(308, 110), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(ScreenPixel(308, 150), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(ScreenPixel(320, 110), right) << "nothing right of the part";
+  EXPECT_EQ(ScreenPixel(308, 170), below) << "nothing below the part";
 }
 
 TEST_F(Surfaces, BuiltinChecks) {
@@ -238,4 +249,8 @@
   RValue texture = Call("surface_get_texture", {Real(s)});
   EXPECT_EQ(texture.kind, static_cast<uint32_t>(VALUE_PTR));
   EXPECT_EQ(texture.v64, -1);
-}
+  // Drawing a part of the freed surface is refused with a report.
+  Code_Error_Occured = false;
+  EXPECT_FALSE(QZKQL_draw_surface_part_ext(s, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1));
+  EXPECT_TRUE(e.Reported("Trying to use non-existing surface."));
+}
